A detached start in SpawnLauncher can claim success when nothing was started. If the calling process has its children reaped elsewhere, for example because it ignores SIGCHLD, the wait for the intermediate process fails with ECHILD and Start returns true, even if the spawn itself failed. The result has to be reliable, because a caller passes it on as the answer to whether the program was launched. Start should return the spawn's real result in this situation too, with the program still detached and no zombie left behind. If the means of learning that result cannot be set up, Start should return false.

The detached branch forks an intermediate process, calls posix_spawn there, and turns the result into an exit code: 0 for started and 1 for failed. The calling process learns that code only through waitpid on middle. When waitpid fails with ECHILD, the code returns true, and its comment admits that the spawn's result is unknown. That is a guess, and it always falls on the optimistic side.

ECHILD is not exotic here. If SIGCHLD is set to SIG_IGN, the kernel discards the status of ended children, so waitpid blocks until the intermediate process is gone and then fails with ECHILD. The same happens when another thread calls wait for any child and collects the intermediate process first. In both cases the exit code existed and was lost on the way, so the cause is the channel and not the spawn.

A concrete input shows the effect. Take an executable script whose interpreter line names a file that does not exist, and start it in detached mode while SIGCHLD is ignored. The file probably passes the launcher's path checks, since it is a regular file with the execute bit set. posix_spawn then returns ENOENT in the intermediate process, which exits with 1. In the caller, r is -1 and errno is ECHILD, so Start returns true although no program runs. With the default SIGCHLD disposition the same script gives false, so today the answer depends on a signal setting that has nothing to do with the program.

This matters because the interface promises false when the program could not be started, and the game's shell services return the value of Start directly as their own result. A wrong true there means that whoever asked for the launch carries on as though the program were running.

I want a channel that does not depend on who reaps the child, and a pipe between the two processes is the plain choice. The intermediate process writes one byte after posix_spawn has returned 0 and writes nothing otherwise. The caller reads one byte: getting it means started, and end of file means not started. A crash or kill of the intermediate process before it writes also ends in end of file, so silence is always read as failure. I prefer this to sending the error number, because Start returns only a bool and the number would have no reader.

The code suggests two cheaper alternatives, and I reject both. Returning false on ECHILD would only reverse the guess and report failure for programs that did start. Setting SIGCHLD to its default around the fork would change a disposition that belongs to the whole process, would race with other threads, and would not help when another thread does the reaping. Dropping the intermediate process is no option either, because it is what keeps the program from being our child.

The descriptors need care. Both ends must be close-on-exec from the moment they exist, so I open them with pipe2 and O_CLOEXEC, which needs the fcntl.h header. The started program then inherits neither end. The caller must also close its own write end before it reads, because otherwise a failed spawn would never produce end of file and Start would hang. The intermediate process can keep its copy of the read end, since it exits straight away, and holding that copy means its write cannot raise SIGPIPE.

There are several ways out of this branch: the pipe may fail to open, fork may fail, or the report may be received normally. I put the two descriptors in a small class, StartReport, whose destructor closes whatever is still open, so that no path leaks one. The intermediate process leaves through _exit, which skips destructors, but the kernel closes its descriptors anyway. Both members start at -1, so a failed pipe2 is recognisable and nothing invalid is closed.

The caller still has to wait for middle after reading, or it would leave a zombie under the default SIGCHLD disposition. That wait no longer decides anything, so it has the same shape as the foreground wait: retry on EINTR and stop on any other result. I therefore share one helper, WaitForEnd, between the two branches. The foreground branch behaves as before: it ignores the exit status and returns true once the program has ended. The read needs its own EINTR retry, since a signal handler can interrupt it just as it can interrupt waitpid.

With the new code, the script from the example gives false in both situations. posix_spawn fails, no byte is written, the intermediate process exits, and read returns 0. A valid program started while SIGCHLD is ignored still gives true: the byte arrives, Receive returns true, and the ECHILD from the following wait changes nothing.

One new failure is visible to callers. If no pipe can be opened, for instance because the process has run out of descriptors, a detached start returns false before it forks. I could go on without a report, but that would bring back exactly the unknown result I want to remove, and false is honest here because nothing has been started at that point. Blocking time should hardly differ, since the caller already waits for the intermediate process to end and the byte is sent just before that.

A test should ignore SIGCHLD, start the script with the missing interpreter through a launcher in kDetached mode, and expect false, then restore the old disposition. A second case under the same setting should start a working program and expect true, together with some trace that it really ran, such as a file it writes. Running both cases with the default disposition as well pins down that the answer no longer depends on it. Finally, a started program that stays alive for a while should not delay Start, which would show that the caller does not wait for it to end.

@@ -1,12 +1,14 @@
 /*
  * Maps a program name to a file in the program folder and runs it, either as a child that is
- * waited for or detached through a forked intermediate process. Start resolves and checks the
- * path, builds the argument array, then picks the branch from the mode. GetProgramLauncher hands
- * out a static SpawnLauncher unless another launcher is installed; that one is held by plain
- * pointer, so it must outlive its installation.
+ * waited for or detached through a forked intermediate process that reports over a pipe whether it
+ * could start the program. Start resolves and checks the path, builds the argument array, then
+ * picks the branch from the mode. GetProgramLauncher hands out a static SpawnLauncher unless
+ * another launcher is installed; that one is held by plain pointer, so it must outlive its
+ * installation.
  */
 #include "platform/program_launcher.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,6 +45,57 @@
          name.find_first_of("/\\:") != std::string::npos || name.find('\0') != std::string::npos;
 }
 
+// Returns once the child has ended. A signal can interrupt the wait, hence the retry; any other
+// failure, such as ECHILD where children are reaped elsewhere, ends the wait too.
+void WaitForEnd(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The pipe over which the intermediate process tells that the program has started: one byte for
+// started, end of file without a byte for failed.
+class StartReport {
+public:
+  // Both ends close on exec, so the started program inherits neither. When no pipe can be had, the
+  // ends stay at -1.
+  StartReport() : open_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+  // For the intermediate process.
+  bool SendStarted() {
+    const char mark = 1;
+    return ::write(ends_[1], &mark, 1) == 1;
+  }
+
+  // For the caller. Its own write end must go first, or a failed start would never reach the end
+  // of file.
+  bool Receive() {
+    CloseEnd(1);
+    char mark = 0;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &mark, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+
+private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // read end, write end; set before open_, which fills them
+  bool open_;
+};
+
 }  // namespace
 
 bool InTerminalForeground() {
@@ -78,33 +131,27 @@
     pid_t pid;
     if (::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ) != 0)
       return false;
-    int status = 0;
-    // A signal can interrupt the wait, hence the retry. The exit status is not looked at: true
-    // means started, not succeeded.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The exit status is not looked at: true means started, not succeeded.
+    WaitForEnd(pid);
     return true;
   }
 
   // The intermediate process spawns the program and ends at once; the program
   // then belongs to init (or the nearest subreaper), which reaps it.
+  StartReport report;
+  if (!report.IsOpen()) return false;
   pid_t middle = ::fork();
   if (middle < 0) return false;
   if (middle == 0) {
     pid_t pid;
     int rc = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
-    ::_exit(rc == 0 ? 0 : 1);
+    ::_exit(rc == 0 && report.SendStarted() ? 0 : 1);
   }
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(middle, &status, 0);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0)
-    return errno == ECHILD;  // children are reaped elsewhere: the spawn's result is unknown
-  // The intermediate process passes the spawn's result on as its exit code, 0 for started and 1
-  // for failed.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // The report alone decides the answer, since the exit code is lost where children are reaped
+  // elsewhere. The wait only keeps the intermediate process from staying a zombie.
+  const bool started = report.Receive();
+  WaitForEnd(middle);
+  return started;
 }
 
 ProgramLauncher& GetProgramLauncher() {
